Several HTML parsing tests look at only some fields of the styled runs they receive. A run with the wrong face, colour or text can pass, and the kerning test would still pass if both parses ignored the colour. The tests for nested tags, sizes and alignment, font kerning and unclosed tags should check the full text and style of every run. The version 7 white space cases should also check which style each remaining text carries. A failure should name the run and the fields that differ. Parser behaviour stays as it is.

These tests read the result of `parseHtmlText` a field at a time, and what they leave out is large. A `TextStyle` has seventeen fields, from `face` and `size` to the optional paragraph settings, and a `StyledRun` adds its text. Most assertions pick two or three of these, so a parser that damages one of the others goes unnoticed.

The nested tag test shows this well. Its markup gives four runs, "a", "b", "c" and "d". The test checks the text of "a" and "d" but never the text of the two middle runs. It checks that the bold run has size 600, but not that it keeps the face `Courier New` or the red colour. The italic run is checked for `italic` and `bold` alone, so it could lose its size, face and colour and still pass. Inheriting the enclosing font is what nesting is about, so these are gaps in the main point of the test.

The kerning test has a sharper weakness. It compares `without[0].style.color` with `withKerning[0].style.color`, and its comment says that the tag's other settings still count. Both values come from the parser under test. If the parser dropped the colour attribute, both runs would be black, the two colours would be equal and the check would pass. The markup says `#112233`, so the expected value has to be written down as red 0x11, green 0x22 and blue 0x33.

The test for a closing tag that ends what was left open inside it has the same pattern. It asserts three runs, but it never looks at the first one, and it does not check the text of the second. The size test says in a message that "b" and "c" keep the base style, yet the only style field it compares on that run is the colour. Of the right-aligned paragraph it checks the alignment and not the text.

The white space cases have another kind of gap. `joinedText` drops the styles on purpose, which is fine for most of those lines because they are about characters. For the version 7 modes, though, the blank text between `</b>` and `<i>` disappears, and what remains on either side has different styles. Joined text cannot show whether the bold text stayed bold once its neighbour was dropped.

The obvious remedy is more `EXPECT_EQ` lines for the missing fields, but that scales badly. Each run would need up to eighteen checks, and the next person to write a test would again pick a few. It is better to state the expected runs as values and compare them whole. `TextStyle` already has a defaulted `operator==`, and the nested tag test uses it for its last run, so whole comparison suits the code.

Using `EXPECT_EQ` on two styles directly has one drawback. `TextStyle` declares no printer, so a failure would most likely show the objects as raw bytes, with nothing to say which field is wrong. I could supply a `PrintTo` for it, but argument-dependent lookup would not find one in the unnamed namespace. It would have to sit in `swf` itself, where another test file in the same program could define its own. A local helper avoids that question.

So I want a function `sameRuns` that takes the actual and the expected runs and returns a `::testing::AssertionResult`. I prefer this to a void helper full of expectations, because the failure is then reported at the line of the test that called it. It also lets a test append its own message with `<<`, which keeps the existing explanations useful. The name `::testing` has to be fully qualified, since `swf::testing` exists too and would be found first.

Underneath it, a small template `difference` returns an empty string for equal values, and otherwise the field's name with both values from `::testing::PrintToString`. `runDifferences` applies it to the text and to each of the seventeen style fields. A list like that goes stale if somebody adds a field to `TextStyle`. To cover this, it also compares the styles with `operator==`, and if that reports a difference while no named field does, it says that some other style field differs. The comparison therefore stays complete even when the list is not.

A different number of runs needs care, because the present tests use `ASSERT_EQ` on the size before they index. `sameRuns` reports both counts and compares only the positions that exist in both vectors, so it never reads past the end. Comparing the common part is worthwhile, because the first differing run usually shows where a split or a merge went wrong.

Take `<font kerning="1" color="#112233">k</font>` as an example. With kerning read, the expected run is "k" in the base style with that colour and `kerning` true; without it, the same with `kerning` false. Suppose a faulty parser ignored the colour. The present assertions see one run each, `kerning` true and false, and two equal black colours, so they all hold. With the new expectations both comparisons fail, and each message names `color` in run 0.

For the white space case, take `<b> one </b> <i> two </i>` under `WhiteSpace::CondensedWithinText`. The present check sees only the joined string " one  two ", which would be the same if both words were plain. The new check expects " one " in bold followed by " two " in italic, so exactly two runs. I add a similar one for `line 1\n<b>  two  words </b> \t<i>x</i>` under `WhiteSpace::BlankTextsDropped`: "line 1\r" in the base style, "  two  words " in bold and "x" in italic. The joined checks stay where they are, because they state the character rule most directly.

All of these expectations should hold for the parser as it is. The run counts and most of the texts are already asserted, and the remaining fields follow from the markup, because no tag in these inputs sets anything beyond what the expected style names. `HtmlText.h` also documents that neighbouring runs of equal style are merged, which is why "bc" is one run. The texts around a dropped blank are fixed by the existing joined strings and by the tags that enclose them.

No existing check loses strength. Each single-field assertion I replace is implied by the whole comparison, including the run counts and the final `\r` of the last paragraph. I keep the explanatory messages that still say something, such as the one about the last paragraph's end. I leave the colour digit test alone, because it is about one value by design, and whole runs would only make its table of inputs harder to read.

@@ -24,6 +24,45 @@
 // kBlack is what a default TextStyle carries, so a run that sets no colour compares equal to it.
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
 
+// " name is A, not B;" when the two values differ, else nothing.
+template <class T>
+std::string difference(const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return std::string(" ") + name + " is " + ::testing::PrintToString(actual) + ", not " +
+           ::testing::PrintToString(expected) + ";";
+}
+
+// Names what differs between two runs, in the text or in any field of the style.
+std::string runDifferences(const StyledRun& actual, const StyledRun& expected) {
+    const TextStyle& a = actual.style;
+    const TextStyle& e = expected.style;
+    std::string all = difference("text", actual.text, expected.text) + difference("face", a.face, e.face) +
+                      difference("bold", a.bold, e.bold) + difference("italic", a.italic, e.italic) +
+                      difference("size", a.size, e.size) + difference("color", a.color, e.color) +
+                      difference("align", a.align, e.align) + difference("underline", a.underline, e.underline) +
+                      difference("kerning", a.kerning, e.kerning) + difference("bullet", a.bullet, e.bullet) +
+                      difference("letterSpacing", a.letterSpacing, e.letterSpacing) + difference("url", a.url, e.url) +
+                      difference("target", a.target, e.target) + difference("leftMargin", a.leftMargin, e.leftMargin) +
+                      difference("rightMargin", a.rightMargin, e.rightMargin) + difference("indent", a.indent, e.indent) +
+                      difference("leading", a.leading, e.leading) + difference("blockIndent", a.blockIndent, e.blockIndent);
+    // Catches a field TextStyle gains later that the list above does not name yet.
+    if (all.empty() && !(a == e)) all = " some other style field differs;";
+    return all;
+}
+
+// Compares runs whole, so that a setting no test thought of cannot go wrong unseen.
+::testing::AssertionResult sameRuns(const std::vector<StyledRun>& actual, const std::vector<StyledRun>& expected) {
+    std::string wrong;
+    if (actual.size() != expected.size())
+        wrong = std::to_string(actual.size()) + " runs, not " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string differences = runDifferences(actual[i], expected[i]);
+        if (!differences.empty()) wrong += "run " + std::to_string(i) + ":" + differences + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Every parse and write below starts from this style; its size of 240 twips is written back as
 // SIZE="12" (240 / 20).
 TextStyle baseStyle() {
@@ -37,18 +76,15 @@
 // italic, and "d" falls back to the base once </font> closes. Size 30 px is 30 × 20 = 600 twips.
 TEST(HtmlText, NestedTagsStyleTheirTextAndClosingRestoresTheOuterStyle) {
     auto runs = parseHtmlText("<font face='Courier New' size=\"30\" color=\"#ff0000\">a<b>b</b><i>c</i></font>d", baseStyle());
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[0].style.face, "Courier New");
-    EXPECT_EQ(runs[0].style.size, 600) << "30 px in twips";
-    EXPECT_EQ(runs[0].style.color, kRed);
-    EXPECT_TRUE(runs[1].style.bold);
-    EXPECT_FALSE(runs[1].style.italic);
-    EXPECT_EQ(runs[1].style.size, 600);
-    EXPECT_TRUE(runs[2].style.italic);
-    EXPECT_FALSE(runs[2].style.bold);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_EQ(runs[3].style, baseStyle());
+    TextStyle tagged = baseStyle();
+    tagged.face = "Courier New";
+    tagged.size = 600;  // 30 px in twips
+    tagged.color = kRed;
+    TextStyle bold = tagged;
+    bold.bold = true;
+    TextStyle italic = tagged;
+    italic.italic = true;
+    EXPECT_TRUE(sameRuns(runs, {{"a", tagged}, {"b", bold}, {"c", italic}, {"d", baseStyle()}}));
 }
 
 // "+2" is relative: 2 px = 40 twips added to the base 240. Size 0, a non-hex colour and a colour
@@ -56,20 +92,19 @@
 TEST(HtmlText, SizesColoursAndAlignmentOutsideTheRulesAreIgnored) {
     auto runs = parseHtmlText("<font size=\"+2\">a</font><font size=\"0\" color=\"#zzzzzz\">b</font><font color=red>c</font>",
                               baseStyle());
-    ASSERT_EQ(runs.size(), 2u) << "b and c keep the base style and join one run";
-    EXPECT_EQ(runs[0].style.size, 240 + 40);
-    EXPECT_EQ(runs[1].text, "bc");
-    EXPECT_EQ(runs[1].style.color, kBlack);
+    TextStyle larger = baseStyle();
+    larger.size = 240 + 40;
+    EXPECT_TRUE(sameRuns(runs, {{"a", larger}, {"bc", baseStyle()}})) << "b and c keep the base style and join one run";
 
     // Align is matched without regard to case, an unknown value leaves Left, and each closed <p>
     // appends "\r" to its text.
     runs = parseHtmlText("<p align=\"center\">x</p><p align=\"RIGHT\">y</p><p align=\"sideways\">z</p>", baseStyle());
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "x\r");
-    EXPECT_EQ(runs[0].style.align, TextAlign::Center);
-    EXPECT_EQ(runs[1].style.align, TextAlign::Right);
-    EXPECT_EQ(runs[2].text, "z\r") << "a field of many lines keeps the last paragraph's end";
-    EXPECT_EQ(runs[2].style.align, TextAlign::Left);
+    TextStyle centered = baseStyle();
+    centered.align = TextAlign::Center;
+    TextStyle right = baseStyle();
+    right.align = TextAlign::Right;
+    EXPECT_TRUE(sameRuns(runs, {{"x\r", centered}, {"y\r", right}, {"z\r", baseStyle()}}))
+        << "a field of many lines keeps the last paragraph's end";
 }
 
 // colorOf packs the first run's channels as 0xRRGGBB. For "#23456789" the eight digits keep only
@@ -172,6 +207,16 @@
     EXPECT_EQ(joinedText(parseHtmlText("line 1\n<b>  two  words </b> \t<i>x</i>", base, false, dropped)),
               "line 1\r  two  words x");
     EXPECT_EQ(joinedText(parseHtmlText("\n\n", base, true, dropped)), "");
+
+    // A dropped text leaves no run behind, and its neighbours keep the style of their own tags.
+    TextStyle bold = base;
+    bold.bold = true;
+    TextStyle italic = base;
+    italic.italic = true;
+    EXPECT_TRUE(sameRuns(parseHtmlText("<b> one </b> <i> two </i>", base, true, within),
+                         {{" one ", bold}, {" two ", italic}}));
+    EXPECT_TRUE(sameRuns(parseHtmlText("line 1\n<b>  two  words </b> \t<i>x</i>", base, false, dropped),
+                         {{"line 1\r", base}, {"  two  words ", bold}, {"x", italic}}));
 }
 
 // The bullet is a paragraph setting, so "one" and "two" look alike and share one <I>. The bold run
@@ -195,11 +240,12 @@
     const std::string html = "<font kerning=\"1\" color=\"#112233\">k</font>";
     auto withKerning = parseHtmlText(html, base, true, WhiteSpace::AsWritten, true);
     auto without = parseHtmlText(html, base, true, WhiteSpace::AsWritten, false);
-    ASSERT_EQ(withKerning.size(), 1u);
-    ASSERT_EQ(without.size(), 1u);
-    EXPECT_TRUE(withKerning[0].style.kerning);
-    EXPECT_FALSE(without[0].style.kerning);
-    EXPECT_EQ(without[0].style.color, withKerning[0].style.color);  // the tag's other settings still count
+    TextStyle plain = base;
+    plain.color = {0x11, 0x22, 0x33, 255};
+    TextStyle kerned = plain;
+    kerned.kerning = true;
+    EXPECT_TRUE(sameRuns(withKerning, {{"k", kerned}}));
+    EXPECT_TRUE(sameRuns(without, {{"k", plain}})) << "the tag's other settings still count";
 }
 
 // A <li> item is written back as <LI> with no P ALIGN, and each item and paragraph ends its text
@@ -217,10 +263,12 @@
 // with "\r" between, and the later </i> has nothing left to close.
 TEST(HtmlText, AClosingTagEndsWhatWasLeftOpenInsideIt) {
     auto runs = parseHtmlText("<b>a<i>b</b>c<br/>d</i>", baseStyle());
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[1].style.bold && runs[1].style.italic);
-    EXPECT_EQ(runs[2].text, "c\rd");
-    EXPECT_FALSE(runs[2].style.bold || runs[2].style.italic) << "a stray </i> changes nothing";
+    TextStyle bold = baseStyle();
+    bold.bold = true;
+    TextStyle boldItalic = bold;
+    boldItalic.italic = true;
+    EXPECT_TRUE(sameRuns(runs, {{"a", bold}, {"b", boldItalic}, {"c\rd", baseStyle()}}))
+        << "a stray </i> changes nothing";
 }
 
 // Fields laid out with a font per style: two embedded fonts of one face, or the host's.
